Utf8ToUtf16 and Utf16ToUtf8 size their results by guesswork. Utf8ToUtf16 reserves one unit per input byte, which is three times too much for text made of three-byte characters. Utf16ToUtf8 reserves one byte per unit, which is too little once a character above U+007F appears, so the string may have to grow while it is being filled.

Make both conversions reserve the length that the result really has. Plain ASCII at the start of the input, which is the usual content of script lines, should not go through the decoder. The converted text must stay the same for valid and invalid input.

Both conversions pick their reservation from the size of the input, and the two encodings do not have the same length for the same text. Utf8ToUtf16 calls units.reserve(text.size()), which its comment justifies by saying that no byte yields more than one unit. That is a safe upper bound, but it is only tight for ASCII and for invalid bytes, which give one unit each. Utf16ToUtf8 calls text.reserve(units.size()), which is a lower bound, and it is also only tight for ASCII.

The gap is easy to put in numbers. A thousand euro signs are 3000 bytes of UTF-8 and 1000 units of UTF-16. Utf8ToUtf16 reserves 3000 units for them and fills 1000, and the returned string can keep that surplus for as long as it lives. In the other direction, Utf16ToUtf8 reserves 1000 bytes and needs 3000, so the string has to reallocate and copy what it already holds at least once.

The second cost is per character. In the present Utf8ToUtf16, an ASCII byte goes through DecodeUtf8 and AppendCodePoint like any other byte. In Utf16ToUtf8, an ASCII unit goes through the surrogate tests and then AppendUtf8. The callers convert lines, version strings, macro names and include paths, which are probably ASCII in most scripts, so the common case pays for checks that cannot matter to it.

The right length is only known once the input has been decoded, because an invalid byte becomes a U+FFFD of its own and a surrogate pair becomes one code point. I therefore go over the input twice: the first pass adds up lengths and the second appends. For the two passes to agree, they must share the same decoding loop, including the treatment of bad input. A separate counting loop would repeat the pairing and replacement rules and could drift away from the real one.

So I move each loop into a small template that calls a visitor with every code point: ForEachInUtf8 for bytes and ForEachInUtf16 for units. The loop bodies keep their conditions and their order, and only the append step changes, from a fixed append to visit(code_point). Each conversion then passes two short lambdas, one that adds to a length and one that appends to the result.

The counting lambdas need to know how long a code point is in the target encoding. Utf16Length gives 1 below 0x10000 and 2 from there on, which is the same boundary that AppendCodePoint tests. Utf8Length gives 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000. AppendUtf8 already computes the last three of these values in its own conditional expression, so I let it call Utf8Length instead. The counted length and the written length then come from one place.

I considered reserving an upper bound in Utf16ToUtf8 as well, namely three bytes per unit. That is sufficient, since a pair takes four bytes for two units and any other unit takes at most three bytes. But it would ask for three times the needed room in the ASCII case, which just moves the waste from one function to the other. Shrinking the string afterwards is no better, because shrink_to_fit is a non-binding request and may copy the whole string again.

Two passes on their own would make ASCII text slower, since each character would be decoded twice. That is why the ASCII start of the input is handled first. AsciiPrefix returns how many characters at the front are below 0x80. Such a character has the same value in both encodings and takes exactly one byte or one unit, so the prefix adds its own size to the length and can be copied with a cast. For a purely ASCII line, the remaining view is empty and neither visitor pass does any work.

I only take the prefix, not every ASCII run in the text. A line with an accented letter near its start still has the ASCII after that letter decoded twice. Handling later runs would put a second kind of step inside the decoding loops, and I prefer to keep those as they are. The extra decoding is the price for asking for the right size, and I accept it for the lines that contain other characters.

AsciiPrefix is a template because it serves both char and char16_t, and the comparison needs some care. Where char is signed, the byte 0xE2 is negative, so a plain test for less than 0x80 would accept it as ASCII. Masking with ~0x7F and comparing with zero rejects it for signed and unsigned char alike. For char16_t the same mask rejects every unit from 0x80 up.

Splitting the input after the prefix cannot change a decode. An ASCII byte is never part of a longer UTF-8 sequence, and an ASCII unit is never half of a surrogate pair, so the rest always starts at a place where the old loop would have started a fresh step. An empty input gives a prefix of 0, a length of 0 and an empty string.

Take "Cost \xE2\x82\xAC", which is eight bytes. Today Utf8ToUtf16 reserves 8 units and produces 6. With the new lines the prefix is 5, the rest holds the single code point U+20AC, and the reservation is 6. Converting those 6 units back, Utf16ToUtf8 today reserves 6 bytes for a result of 8; the new code counts 5 plus 3 and reserves 8. The pair 0xD83D, 0xDE00 is similar: today it reserves 2 bytes for a four-byte result, and afterwards it reserves 4.

Invalid input has to come out as before. The bytes "a\xE2\x82" give u"a" followed by two U+FFFD today, because decoding resumes at the next byte after a failure. Afterwards the prefix is 1, the rest visits U+FFFD twice, and both the counted length and the result are 3 units. A lone 0xD83D still becomes U+FFFD, which is three bytes of UTF-8, and Utf8Length counts it as 3 because the visitor has already replaced the surrogate.

The existing tests already compare both conversions with expected strings, and those expectations hold unchanged. Useful additions would be mixed inputs that cross the end of the prefix: ASCII followed by a truncated sequence, ASCII followed by a lone low surrogate, and ASCII after a multi-byte character. I would not pin the capacity in a test, because reserve may allocate more than it is asked for. The comment at the top of the file also needs a sentence on the ASCII start and the two passes, since the split is the least obvious part of the new arrangement.

@@ -3,13 +3,23 @@
  * byte-order paths copy every unit unchanged, including lone surrogates. Utf8ToUtf16 decodes each
  * sequence with ReadLead and DecodeUtf8, and AppendCodePoint splits code points above U+FFFF into
  * surrogate pairs. Utf16ToUtf8 joins pairs and encodes with AppendUtf8. Invalid input becomes
- * U+FFFD, one per bad byte or unpaired unit.
+ * U+FFFD, one per bad byte or unpaired unit. Both conversions copy the ASCII start of their input
+ * directly and decode the rest twice, first to size the result and then to fill it.
  */
 #include "stampwell/utf16_units.h"
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of characters below 0x80 that `text` starts with. Each is the same in both encodings.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  size_t length = 0;
+  // `text[length] < 0x80` would also accept the bytes that a signed char holds as negative.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
 
 // What a UTF-8 lead byte says: the length of its sequence (0 when no sequence starts with it),
 // the smallest code point such a sequence may encode, and the code point bits it carries.
@@ -51,6 +61,25 @@
   return lead.length;
 }
 
+// Calls `visit` with the code points of the UTF-8 `text` in order, and with U+FFFD for each bad
+// byte.
+template <typename Visit>
+void ForEachInUtf8(std::string_view text, Visit visit) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // The replacement is set in advance, so a failed decode, which leaves code_point untouched,
+    // visits U+FFFD.
+    char32_t code_point = kReplacement;
+    const size_t length = DecodeUtf8(text, at, &code_point);
+    visit(code_point);
+    // After a failure, decoding resumes at the very next byte, so "\xE2\x82" gives two U+FFFD
+    // rather than one.
+    at += length == 0 ? 1 : length;
+  }
+}
+
+size_t Utf16Length(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
 void AppendCodePoint(char32_t code_point, std::u16string* units) {
   if (code_point < 0x10000) {
     units->push_back(static_cast<char16_t>(code_point));
@@ -63,12 +92,18 @@
   units->push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
+size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(char32_t code_point, std::string* text) {
   if (code_point < 0x80) {
     text->push_back(static_cast<char>(code_point));
     return;
   }
-  const size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  const size_t length = Utf8Length(code_point);
   static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
   char bytes[4];
   // The continuation bytes are filled from the end, six bits each, and the bits left over go into
@@ -79,6 +114,25 @@
   }
   bytes[0] = static_cast<char>(kLeadMarks[length] | code_point);
   text->append(bytes, length);
+}
+
+// Calls `visit` with the code points of the UTF-16 `units` in order, and with U+FFFD for each
+// unpaired surrogate.
+template <typename Visit>
+void ForEachInUtf16(std::u16string_view units, Visit visit) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code_point = units[i];
+    const bool high = code_point >= 0xD800 && code_point < 0xDC00;
+    const bool low_next = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+    if (high && low_next) {
+      // For example, 0xD83D followed by 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600. The
+      // ++i consumes the low unit.
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[++i] - 0xDC00);
+    } else if (code_point >= 0xD800 && code_point < 0xE000) {
+      code_point = kReplacement;
+    }
+    visit(code_point);
+  }
 }
 
 }  // namespace
@@ -103,39 +157,26 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  const size_t ascii = AsciiPrefix(text);
+  const std::string_view rest = text.substr(ascii);
+  // Each ASCII byte gives one unit; the units of the rest are only known after decoding it.
+  size_t length = ascii;
+  ForEachInUtf8(rest, [&length](char32_t code_point) { length += Utf16Length(code_point); });
   std::u16string units;
-  // No byte yields more than one unit (a four-byte sequence gives two), so this reserve is enough
-  // for any input.
-  units.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    // The replacement is set in advance, so a failed decode, which leaves code_point untouched,
-    // appends U+FFFD.
-    char32_t code_point = kReplacement;
-    const size_t length = DecodeUtf8(text, at, &code_point);
-    AppendCodePoint(code_point, &units);
-    // After a failure, decoding resumes at the very next byte, so "\xE2\x82" gives two U+FFFD
-    // rather than one.
-    at += length == 0 ? 1 : length;
-  }
+  units.reserve(length);
+  for (char byte : text.substr(0, ascii)) units.push_back(static_cast<char16_t>(byte));
+  ForEachInUtf8(rest, [&units](char32_t code_point) { AppendCodePoint(code_point, &units); });
   return units;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+  const size_t ascii = AsciiPrefix(units);
+  const std::u16string_view rest = units.substr(ascii);
+  size_t length = ascii;
+  ForEachInUtf16(rest, [&length](char32_t code_point) { length += Utf8Length(code_point); });
   std::string text;
-  text.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t code_point = units[i];
-    const bool high = code_point >= 0xD800 && code_point < 0xDC00;
-    const bool low_next = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
-    if (high && low_next) {
-      // For example, 0xD83D followed by 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600. The
-      // ++i consumes the low unit.
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (code_point >= 0xD800 && code_point < 0xE000) {
-      code_point = kReplacement;
-    }
-    AppendUtf8(code_point, &text);
-  }
+  text.reserve(length);
+  for (char16_t unit : units.substr(0, ascii)) text.push_back(static_cast<char>(unit));
+  ForEachInUtf16(rest, [&text](char32_t code_point) { AppendUtf8(code_point, &text); });
   return text;
 }
